When a fuzzer is started with relative file names in libFuzzer's `-seed_inputs=` option, they are looked up in the scratch folder and not found. Resolve them against the starting folder, as for `-dict=`, whether the option holds a comma-separated list or an `@` list file.

The fuzzer changes into its scratch folder, so `rewriteCommandLine` makes the paths it knows about absolute first. Plain arguments go through `fromStart`, and so do the values of the options in `pathOptions`: `-artifact_prefix=`, `-exact_artifact_path=` and `-dict=`. `-seed_inputs=` is not among them, so its value passes through untouched. libFuzzer opens those files only after the working directory has changed, which means a relative name that is valid where the user typed it points at nothing.

Adding `-seed_inputs=` to `pathOptions` is not enough, because that loop treats the whole value as one path. `a.bin,b.bin` would become `/work/a.bin,b.bin`, with only the first name resolved. `@/work/seeds.txt`, which is correct today, would turn into `/work/@/work/seeds.txt`, because it does not begin with a slash. The option therefore needs a small helper of its own that understands both forms and hands each single name to `fromStart`, so the rule for absolute and empty names stays in one place.

If the fuzzer is started in `/work`, `-seed_inputs=a.bin,/data/b.bin` reaches libFuzzer unchanged at present. With the helper it becomes `-seed_inputs=/work/a.bin,/data/b.bin`. Likewise `-seed_inputs=@seeds.txt` becomes `-seed_inputs=@/work/seeds.txt`. The order of the names and the number of commas are preserved, and an empty name stays empty because `fromStart` returns it as it is. libFuzzer thus still sees the same number of entries.

Two limits remain. For the `@` form I resolve the list file's own name but leave its contents alone, so the names inside it should be absolute. A starting folder whose path contains a comma would also split a resolved name, since the comma is the separator. A test should pin down a list that mixes relative and absolute names, a single name, the `@` form with a relative and an absolute file, and a trailing comma. The comment above `rewriteCommandLine` names the kinds of path it handles, so it should mention seeds too.

@@ -56,9 +56,20 @@
     return path.empty() || path[0] == '/' ? path : (fs::current_path() / path).string();
 }
 
+// The value of the seed option with its paths made absolute: file names
+// separated by commas, or "@" and the name of a file that holds such a list.
+std::string seedsFromStart(const std::string& list) {
+    if (list[0] == '@') return "@" + fromStart(list.substr(1));
+    std::string seeds;
+    std::size_t begin = 0;
+    for (std::size_t comma; (comma = list.find(',', begin)) != std::string::npos; begin = comma + 1)
+        seeds += fromStart(list.substr(begin, comma - begin)) + ",";
+    return seeds + fromStart(list.substr(begin));
+}
+
 // The fuzzer works inside its scratch folder, so the folders and files named
-// on the command line (corpora, artifacts, dictionaries) are made absolute
-// first, and crash reproducers go where it was started unless told
+// on the command line (corpora, artifacts, dictionaries, seeds) are made
+// absolute first, and crash reproducers go where it was started unless told
 // otherwise. The quiet option is added unless the caller chose what to do
 // with the output.
 void rewriteCommandLine(int* argc, char*** argv) {
@@ -66,9 +77,12 @@
     static std::vector<char*> pointers;
     arguments.assign(*argv, *argv + *argc);
     const std::string pathOptions[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict="};
+    const std::string seedOption = "-seed_inputs=";
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         std::string& argument = arguments[i];
         if (argument[0] != '-') argument = fromStart(argument);
+        if (argument.compare(0, seedOption.size(), seedOption) == 0)
+            argument = seedOption + seedsFromStart(argument.substr(seedOption.size()));
         for (const std::string& option : pathOptions)
             if (argument.compare(0, option.size(), option) == 0)
                 argument = option + fromStart(argument.substr(option.size()));
